In the table row update tests, a page is passed around as a separate document and block list, and the chain test also keeps a byte array. After each step, the chain test has to parse the edited page incrementally a second time and bring all three variables forward by hand, in the right order. If one lags behind, the next step compares mismatched data. A page's document and blocks should travel together, so that each chained step starts from exactly the document and blocks that the previous step checked. All existing cases, expectations and trace texts must stay as they are.

A step in these tests starts from two things that belong together: a parsed document and the blocks rendered from it. `checkStep` takes them as two parameters, `previous` and `previousBlocks`, and returns only the blocks. It builds the incrementally updated document itself, with `MarkdownDocument::updated(previous, after)`, but that document is lost when the function returns. Any caller that wants to take another step has to build it again.

The chain test pays for this. It keeps `bytes`, `document` and `blocks` as three variables. After `checkStep` it calls `MarkdownDocument::updated(document, edited)` a second time and then assigns `bytes = edited`. A three-line comment explains that `document` must stay the old one until `checkStep` has used it, and that both variables must then move on to the same page. When a comment has to guard an assignment order like that, the data is probably held in the wrong shape.

I want one small value, `StepPage`, that holds a document and its blocks. `checkStep` takes one and returns one. The two tests that start from a whole parse and render also repeat the same pair of calls, constructing a document and passing it to `build`, so a helper `wholePage` does that for them and for the start of the chain. I considered returning the document through an output parameter, but the chain would still have two variables to keep in step. Storing the bytes in `StepPage` as well would bring back a second copy of something the document already carries: `checkStep` reads `source().bytes()` when it derives the edit, so the chain can search the same bytes.

The chain's first edit on the LF page turns `| 1 |` into `| 10 |`. At present `checkStep` parses the edited page incrementally and checks the result, then the loop parses the same page incrementally again and carries that second, unchecked document forward. With `StepPage`, the loop makes no parse of its own. `page` becomes the document that was compared with a fresh parse, together with the blocks rendered from it. A later entry that looks for `| 10 |` searches `page.document.source().bytes()`, which holds the edited text. On the CRLF page the flow is the same, because `lines` still converts the table and both edit texts.

The assignment `page = checkStep(page, edited, trace, false)` reads and writes the same variable. That is safe, because the function builds its result as a separate value before the assignment replaces `page`. `edited` is also a separate byte array, computed before the call, so it does not depend on `page` staying unchanged. Both members are values that can be copied, so nothing in the result refers back to the old page.

Inside `checkStep` I unpack the argument with a structured binding named `previous` and `previousBlocks`. The chain loop already uses structured bindings for its edit pairs, so this suits the file, and the comparisons in the body keep the names they use today. The body still parses the new page from nothing for its own comparison. I leave that alone, because it deliberately checks the parse before anything is rendered.

The row reuse test needs care because it compares storage pointers, not only contents. It inserts the row `| new | 9 | `n` |` before the row for `two` and expects four rows before and five after. Both tables must still come from the pair that went into and came out of the same `checkStep` call. Reading `before.blocks` and `after.blocks` keeps exactly that, and copying a Qt list shares its storage, so holding the lists in a struct does not disturb the comparison.

No new case is needed, since what the tests demand is unchanged. The existing chain should still run on LF and CRLF pages with the same traces, the parameterised test should still pass `step.rowsKept` through, and the reuse test should still ask for a kept header. The opening comment about document, blocks and bytes advancing together needs rewording, because the chain no longer holds three things to advance.

@@ -4,8 +4,8 @@
  * updates the parsed document, derives the edit from the two byte strings, updates the blocks and
  * compares them with a fresh parse and render, cell by cell. Where reuse itself is tested, data
  * pointers are compared, since implicitly shared Qt lists point at the same storage. The chain
- * test feeds each result into the next step, so document, blocks and bytes have to advance
- * together.
+ * test feeds each result into the next step, which so starts from the very document and blocks
+ * that the last one checked.
  */
 #include "PreviewTestSupport.h"
 
@@ -112,11 +112,25 @@
     bool rowsKept; // only the rows were rendered again
 };
 
+// A parsed page with the blocks rendered from it: what a step starts from and what it leaves.
+struct StepPage
+{
+    MarkdownDocument document;
+    QList<RenderBlock> blocks;
+};
+
+// The page parsed and rendered from nothing.
+StepPage wholePage(const QByteArray &bytes)
+{
+    const MarkdownDocument document(bytes);
+    return {document, build(document)};
+}
+
 // Renders after from before's render and checks it against a whole render of after;
-// returns the updated blocks. rowsKept: the table's header is the previous render's.
-QList<RenderBlock> checkStep(const MarkdownDocument &previous, const QList<RenderBlock> &previousBlocks,
-                             const QByteArray &after, const std::string &trace, bool rowsKept)
-{
+// returns the updated page. rowsKept: the table's header is the previous render's.
+StepPage checkStep(const StepPage &before, const QByteArray &after, const std::string &trace, bool rowsKept)
+{
+    const auto &[previous, previousBlocks] = before;
     // Two parses of the same bytes, one built on the previous document and one from nothing. They
     // are compared before any rendering, so a difference in parsing is reported apart from one in
     // the blocks.
@@ -158,7 +172,7 @@
         if (!got.isEmpty() && !was.isEmpty() && !got[0].header.isEmpty() && !was[0].header.isEmpty())
             EXPECT_EQ(got[0].header[0].constData(), was[0].header[0].constData()) << trace;
     }
-    return update.blocks;
+    return {document, update.blocks};
 }
 
 // Three columns aligned left, right and centre, over four body rows. Escaped pipes stand both in
@@ -245,11 +259,10 @@
 TEST_P(TableRowUpdate, EqualsAWholeRender)
 {
     const Step &step = GetParam();
-    const MarkdownDocument previous(step.before);
     const std::string trace = std::string(step.what) + "\nafter:\n" + step.after.toStdString();
     // The starting blocks come from a whole build, so each step tests a single update. Shifts that
     // add up over several updates are covered by the chain test.
-    checkStep(previous, build(previous), step.after, trace, step.rowsKept);
+    checkStep(wholePage(step.before), step.after, trace, step.rowsKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TableRowUpdate, testing::ValuesIn(steps), [](const auto &info) {
@@ -271,9 +284,7 @@
         // The page and the edit texts are written with LF and converted here alike, so each text
         // to find matches the breaks of the page.
         const auto lines = [crlfPage](const QByteArray &text) { return crlfPage ? crlf(text) : text; };
-        QByteArray bytes = lines(table);
-        MarkdownDocument document(bytes);
-        QList<RenderBlock> blocks = build(document);
+        StepPage page = wholePage(lines(table));
         // The order matters, as later entries look for text that earlier ones wrote: "| 10 |"
         // exists only after the first edit, and the row added by the fourth is removed by the
         // sixth.
@@ -292,15 +303,10 @@
             {"| three", "| 3 |\n| three"},
         };
         for (const auto &[from, to] : edits) {
-            const QByteArray edited = replaced(bytes, lines(from), lines(to));
+            const QByteArray edited = replaced(page.document.source().bytes(), lines(from), lines(to));
             const std::string trace = std::string(crlfPage ? "CRLF" : "LF") + " after:\n" + edited.toStdString();
             // Passes false because some of the edits fall outside the table's rows.
-            blocks = checkStep(document, blocks, edited, trace, false);
-            // document has to stay the old one until checkStep has used it. The next text is
-            // searched in bytes and the next edit is measured against document, so both must move
-            // on to the same page.
-            document = MarkdownDocument::updated(document, edited);
-            bytes = edited;
+            page = checkStep(page, edited, trace, false);
         }
     }
 }
@@ -309,12 +315,11 @@
 // the shift the table holds, their cells are the previous render's own.
 TEST(TableRowUpdateChain, ARowEditKeepsTheOtherRowsRuns)
 {
-    const MarkdownDocument before(table);
-    const QList<RenderBlock> blocks = build(before);
+    const StepPage before = wholePage(table);
     // Old and new text both begin with "| ", so the derived edit starts two bytes into the line of
     // "two" and not at the line's start.
     const QByteArray edited = replaced(table, "| two [link]", "| new | 9 | `n` |\n| two [link]");
-    const QList<RenderBlock> after = checkStep(before, blocks, edited, edited.toStdString(), true);
+    const StepPage after = checkStep(before, edited, edited.toStdString(), true);
     // Reads the stored kind, whose rows and shifts are as the update left them. Without a table it
     // returns an empty one, which fails the row counts below.
     const auto rawTable = [](const QList<RenderBlock> &list) {
@@ -323,8 +328,8 @@
                 return block.kind.tableValue();
         return RenderBlock::Table();
     };
-    const RenderBlock::Table was = rawTable(blocks);
-    const RenderBlock::Table now = rawTable(after);
+    const RenderBlock::Table was = rawTable(before.blocks);
+    const RenderBlock::Table now = rawTable(after.blocks);
     ASSERT_EQ(was.rows.size(), 4);
     ASSERT_EQ(now.rows.size(), 5);
     // The edit starts in the line of "two", which is rendered again with the new one.
